When a test looks for a window by title, the title it passes is compared byte for byte with what the window stores in WM_NAME. A client may store that property with type STRING, whose encoding is ISO 8859-1, so a title with an accented letter, such as "Configuración", is not found when the test spells it in UTF-8. The window is there with the right title, and the test still fails.

Such a window should be found by its UTF-8 title. Titles that match today must keep matching, including UTF-8 text that a client stores under STRING.

HijoConTitulo walks the children of a window and compares what TituloVentana returns with the requested title using a plain string equality. TituloVentana asks for WM_NAME with XCB_GET_PROPERTY_TYPE_ANY, so the server hands over the property whatever its type is. The reply carries that type, but the function copies only the value bytes into a std::string and frees the reply. By the time the comparison happens, nothing records which encoding the bytes are in.

That matters because the type of a text property states its encoding. Under the ICCCM, STRING means ISO 8859-1, while a test normally writes its titles as UTF-8 literals. The two encodings agree for ASCII and differ from byte 0x80 upwards. For "Configuración", a client that follows the convention stores 13 bytes, with 0xF3 for the accented letter. The UTF-8 title has 14 bytes, with 0xC3 0xB3 in that position. The present equality is false, so that child is passed over and the search ends with an empty optional unless another child matches. With the type taken into account, 0xF3 becomes 0xC3 0xB3, the texts are equal and the window is found.

Converting every STRING value unconditionally would be the strict reading, but it would break searches that work today. Small X clients often put UTF-8 bytes in WM_NAME and label them STRING anyway. If such a client stores 0xC3 0xB3, the current comparison succeeds, whereas a forced conversion would turn those two bytes into four and lose the match. I therefore compare the raw bytes first and try the converted text only when that fails and the type is XCB_ATOM_STRING. A title that matches now goes on matching, and the conversion can only add matches.

Reading _NET_WM_NAME, which is UTF-8 by definition, is the other obvious route. I prefer not to take it here: the header documents the search as one by WM_NAME, and a second property would raise the question of which one wins when they differ. It would also do nothing for a client that sets only WM_NAME. Using the type that the reply already contains needs no further request to the server and keeps the documented meaning.

The conversion itself is short, because each ISO 8859-1 byte is the Unicode code point of the same value. Bytes below 0x80 are copied, and the others become a two-byte UTF-8 sequence. The byte has to go through unsigned char first, since plain char may be signed and the comparison with 0x80 would then go wrong. TituloVentana needs to return the type next to the text, so a small struct holds both, and the type must be copied out before std::free releases the reply. When there is no reply, the empty braces still give an empty text, now with XCB_ATOM_NONE as its type, so no conversion is attempted.

The decision about what counts as the same title belongs in one helper, TieneTitulo, which leaves the loop in HijoConTitulo reading as before: title first, then visibility if soloVisibles asks for it. The signature of HijoConTitulo does not change, so the tests that call it need no adjustment. The one difference a caller could notice is that a child with an ISO 8859-1 title, skipped today, can now be the one returned. That is the purpose of the change, and an ASCII title cannot be affected, because its converted form is identical to its raw bytes.

A test should create a child window whose WM_NAME has type STRING and contains the byte 0xF3, and expect HijoConTitulo to find it by the UTF-8 spelling. A second window with UTF-8 bytes under STRING should be found by the same spelling, which pins down the raw comparison. A third case should store the 0xF3 byte under a type other than STRING and expect no match, so that the conversion stays tied to the declared encoding.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace tt::testing {
 
@@ -23,7 +24,29 @@
     return atomo;
 }
 
-std::string TituloVentana(xcb_connection_t* conexion, xcb_window_t ventana) {
+// WM_NAME as the client stored it; the type tells the encoding of the text.
+struct TituloLeido {
+    std::string texto;
+    xcb_atom_t tipo = XCB_ATOM_NONE;
+};
+
+// ISO 8859-1, the encoding of a STRING property, to UTF-8.
+std::string Latin1AUtf8(const std::string& texto) {
+    std::string utf8;
+    utf8.reserve(texto.size());
+    for (const char caracter : texto) {
+        const auto valor = static_cast<unsigned char>(caracter);
+        if (valor < 0x80) {
+            utf8 += caracter;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (valor >> 6));
+            utf8 += static_cast<char>(0x80 | (valor & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+TituloLeido TituloVentana(xcb_connection_t* conexion, xcb_window_t ventana) {
     auto* propiedad = xcb_get_property_reply(
         conexion,
         xcb_get_property(conexion, 0, ventana, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
@@ -31,8 +54,17 @@
     if (!propiedad) return {};
     std::string texto(static_cast<const char*>(xcb_get_property_value(propiedad)),
                       static_cast<std::size_t>(xcb_get_property_value_length(propiedad)));
+    const xcb_atom_t tipo = propiedad->type;
     std::free(propiedad);
-    return texto;
+    return {std::move(texto), tipo};
+}
+
+// `titulo` is UTF-8. The stored bytes are compared as they are first, since
+// some clients put UTF-8 in a STRING property.
+bool TieneTitulo(xcb_connection_t* conexion, xcb_window_t ventana, const std::string& titulo) {
+    const TituloLeido leido = TituloVentana(conexion, ventana);
+    if (leido.texto == titulo) return true;
+    return leido.tipo == XCB_ATOM_STRING && Latin1AUtf8(leido.texto) == titulo;
 }
 
 } // namespace
@@ -44,7 +76,7 @@
     std::optional<xcb_window_t> hallado;
     const xcb_window_t* hijos = xcb_query_tree_children(arbol);
     for (int i = 0; i < xcb_query_tree_children_length(arbol) && !hallado; ++i)
-        if (TituloVentana(conexion, hijos[i]) == titulo && (!soloVisibles || Visible(conexion, hijos[i])))
+        if (TieneTitulo(conexion, hijos[i], titulo) && (!soloVisibles || Visible(conexion, hijos[i])))
             hallado = hijos[i];
     std::free(arbol);
     return hallado;
